Text set in an embedded font can contain characters that the font has no glyph for, such as a no-break space, a non-breaking hyphen, a curly quote or a zero-width space. Today each of these prints the font's missing-glyph shape and is measured with that shape's width, although the reader would expect a space, a hyphen, a straight quote or no mark. Where the embedded font holds such a plain counterpart, print that instead, and print nothing for invisible formatting characters that the font lacks. Measured widths must follow what is printed. Characters that the font has, and Helvetica output, must stay as they are.

For an embedded font, `glif` passes the character to `fz_encode_character` and uses the result both as the glyph id to measure and as the code to write. MuPDF returns 0 when the font has no glyph for the character, and glyph 0 of a TrueType font is its missing-glyph shape, usually an empty box. The present code does not treat 0 specially, so the box is cached, measured and printed like any other glyph.

The Helvetica branch does handle a character that it cannot write: it replaces it with '?' and measures '?' too. The embedded branch has no such step. That is a pity, because many of the characters a font is likely to lack are not letters. They are typographic variants of a space, a hyphen or a quote, or formatting characters that are never meant to be seen.

Take U+2011, the non-breaking hyphen, in a font that lacks it but has the ordinary hyphen as glyph 16. Under the present lines `gid` and `kod` are both 0, the page gets the digits 0000, and the advance is that of glyph 0. With a counterpart for U+2011, the code becomes 16, the page gets 0010, and the advance is that of the hyphen. The reader then sees a hyphen where there was a box.

Invisible characters need a different result. Suppose a line holds 'a', U+200B and 'b', the font has 'a' as glyph 68 and 'b' as glyph 69, and it lacks the zero-width space. The present lines write 004400000045, with a box in the middle. I want 00440045, and an advance of 0 for the middle character, because a space glyph there would be wrong as well: the character marks a possible break and takes no room.

I therefore keep a small table of ranges, `YEDEKLER`, in which each entry names the first and last character and what is printed instead. The value `HICBIRI` means that nothing is printed. Ranges suit this data, since the fixed-width spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous blocks. A plain scan with both ends included is enough, because it runs only when the font lacks the character, and the result is then cached under that character.

The table leaves letters out on purpose. Printing 's' for 'ş' would silently change words, whereas a straight quote for a curly one, or '-' for a dash, keeps the text readable with the same sense. The soft hyphen goes among the invisible characters, because it should show only where a line is broken at it, and this code receives finished lines without knowing why they end where they do.

One alternative is to clean the text before it reaches the font, in whatever prepares the lines. I prefer to do it in `glif`, because only the font knows which characters it lacks. Cleaning the text beforehand would also replace a curly quote that the font can print perfectly well. Here the font is asked first, and the table is consulted only when the answer is 0.

The other reason for choosing `glif` is that measuring and writing both go through it. The text converter sums `ilerleme` times the point size when it works out line widths, so a substitution made only while writing the page would leave it measuring the box and printing a hyphen. With the counterpart stored in the cached `Glif`, the width and the code come from the same glyph.

A character that prints nothing cannot be represented by any glyph id, since 0 is already the missing-glyph shape. I give `Glif` a named code, `YAZILMAZ`, equal to -1, with an advance of 0. The loop that writes hex digits has to skip it: shifted and masked, -1 would come out as FFFF, which is a glyph id. This is the one change needed on the page side. If every character of a line is skipped, the line becomes an empty hex string with its Tj, which is valid and paints nothing.

The counterpart may be missing too. In that case looking it up also returns 0, and the character prints and measures as glyph 0, exactly as it does now. This matters in practice, because the converter embeds a subset cut to the characters its lines use. The space is nearly always among them, but a hyphen is there only if the text also contains one. I note this next to the code that loads the font bytes, so that whoever prepares a subset knows that the counterpart's own glyph has to be in it.

Helvetica stays as it is. Its interface documents that a character outside WinAnsi prints as '?', and callers may rely on that. Several of the characters in the table, such as the curly quotes and the no-break space, have WinAnsi bytes anyway. The two fonts now follow clearly different rules, so I split the work into `gomulu_glif` and `winansi_glif`, and `glif` keeps the cache lookup and the insertion. The WinAnsi half does the same computation as before: ş still becomes byte 63 with the width of '?'.

The glyph lookup and the advance call are each needed from more than one place after the split, so they become two short members, `glif_no` and `glif_ilerlemesi`. Both keep their MuPDF call inside `mu`, with nothing in the callable that has a destructor. The table lookup stays outside these callables, in ordinary C++ code, so the rules for `mu` are still respected and a MuPDF failure still surfaces as a `PdfHatasi`.

There is a side effect for copied and searched text. Since the page holds the code of the counterpart, a viewer will probably give back '-' for a replaced U+2011 and nothing for a skipped zero-width space. That is more useful than whatever it gives for glyph 0, and a search for ordinary text is more likely to match. Characters for which the font has a glyph keep their own code and advance, so such text still produces the same strings.

A test needs an embedded font that really lacks these characters, so a subset is a better fixture than a full font. It should check that the advance of U+2011 equals that of '-', that the advance of U+00A0 equals that of a space, and that U+200B measures 0 and adds no digits to the page. It should also check that a letter missing from the subset still measures like glyph 0, and that a curly quote the font does have keeps its own advance. For Helvetica, one check that ş still has the width of '?' guards the split.

@@ -5,6 +5,9 @@
  * which caches a character's code and advance, so a measured width belongs to the glyph that is
  * printed. A font therefore has to be made for a document before pages are added to it, and it
  * works with that document alone.
+ *
+ * A character that an embedded font lacks prints as the plain counterpart that YEDEKLER gives it,
+ * if the font holds that one, and an invisible formatting character prints nothing.
  */
 #include "pdf/metin_sayfasi.hpp"
 
@@ -14,10 +17,58 @@
 
 namespace nurvela::pdf {
 
+namespace {
+
+constexpr char32_t HICBIRI = 0; // in Yedek::yerine: nothing is printed
+
+struct Yedek {
+    char32_t ilk, son; // the characters replaced, both ends included
+    char32_t yerine;   // what is printed instead
+};
+
+// What an embedded font prints for a character it has no glyph for. Letters are left out on
+// purpose: another letter in their place would change the word.
+constexpr Yedek YEDEKLER[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x00AD, 0x00AD, HICBIRI}, // soft hyphen
+    {0x2000, 0x200A, U' '},    // spaces of fixed width
+    {0x200B, 0x200F, HICBIRI}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, U'\''},   // reversed single quote
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x202A, 0x202E, HICBIRI}, // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2060, 0x206F, HICBIRI}, // word joiner, direction isolates
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0xFE00, 0xFE0F, HICBIRI}, // variation selectors
+    {0xFEFF, 0xFEFF, HICBIRI}, // byte order mark
+};
+
+// The entry that covers `c`, or null.
+const Yedek* yedek_bul(char32_t c)
+{
+    for (const Yedek& y : YEDEKLER)
+        if (c >= y.ilk && c <= y.son)
+            return &y;
+    return nullptr;
+}
+
+} // namespace
+
 struct MetinFontu::Ic {
     struct Glif {
-        int kod;         // glyph id (embedded font) or WinAnsi byte (Helvetica)
-        double ilerleme; // ems
+        static constexpr int YAZILMAZ = -1; // as `kod`: the character writes no code
+
+        int kod;         // glyph id (embedded font), WinAnsi byte (Helvetica) or YAZILMAZ
+        double ilerleme; // ems; 0 with YAZILMAZ
     };
 
     pdf_document* belge = nullptr;
@@ -30,28 +81,52 @@
     static std::unique_ptr<Ic> koy(Belge& belge, FontTutamak font, bool gomulu);
 
     // The returned reference outlives later insertions, as unordered_map does not move its
-    // elements. With an embedded font the glyph id is also the code written. With Helvetica the
-    // code is a byte and the glyph id serves only for measuring: ş has no such byte, so it is
-    // cached as '?' (63) with the width of '?'.
+    // elements. A replaced character is cached under itself, with the code and the width of what
+    // is printed for it.
     const Glif& glif(char32_t c)
     {
         const auto it = glifler.find(c);
         if (it != glifler.end())
             return it->second;
-        int kod = 0, gid = 0;
-        if (gomulu) {
-            gid = kod = mu([&](fz_context* ctx) { return fz_encode_character(ctx, font.get(), static_cast<int>(c)); });
-        } else {
-            kod = fz_windows_1252_from_unicode(static_cast<int>(c));
-            char32_t gorunen = c;
-            if (kod < 0) {
-                kod = '?';
-                gorunen = U'?';
+        return glifler.emplace(c, gomulu ? gomulu_glif(c) : winansi_glif(c)).first->second;
+    }
+
+    // The glyph id is also the code written. Glyph 0 is the font's missing-glyph shape: it is left
+    // only for a character without a counterpart, or whose counterpart the font lacks as well.
+    Glif gomulu_glif(char32_t c) const
+    {
+        int gid = glif_no(c);
+        if (gid == 0) {
+            if (const Yedek* y = yedek_bul(c)) {
+                if (y->yerine == HICBIRI)
+                    return Glif{Glif::YAZILMAZ, 0.0};
+                gid = glif_no(y->yerine);
             }
-            gid = mu([&](fz_context* ctx) { return fz_encode_character(ctx, font.get(), static_cast<int>(gorunen)); });
         }
-        const double w = mu([&](fz_context* ctx) { return fz_advance_glyph(ctx, font.get(), gid, 0); });
-        return glifler.emplace(c, Glif{kod, w}).first->second;
+        return Glif{gid, glif_ilerlemesi(gid)};
+    }
+
+    // The code is a byte and the glyph id serves only for measuring: ş has no such byte, so it
+    // becomes '?' (63) with the width of '?'.
+    Glif winansi_glif(char32_t c) const
+    {
+        int kod = fz_windows_1252_from_unicode(static_cast<int>(c));
+        if (kod < 0) {
+            kod = '?';
+            c = U'?';
+        }
+        return Glif{kod, glif_ilerlemesi(glif_no(c))};
+    }
+
+    // 0 when the font has no glyph for `c`.
+    int glif_no(char32_t c) const
+    {
+        return mu([&](fz_context* ctx) { return fz_encode_character(ctx, font.get(), static_cast<int>(c)); });
+    }
+
+    double glif_ilerlemesi(int gid) const
+    {
+        return mu([&](fz_context* ctx) { return fz_advance_glyph(ctx, font.get(), gid, 0); });
     }
 };
 
@@ -87,7 +162,8 @@
 
 MetinFontu MetinFontu::gomulu(Belge& belge, std::string_view truetype)
 {
-    // The bytes are copied, so `truetype` need not outlive this call.
+    // The bytes are copied, so `truetype` need not outlive this call. A counterpart from YEDEKLER
+    // can be printed only if its own glyph is in these bytes, so a subset has to keep it.
     const TamponTutamak tampon(mu([&](fz_context* c) {
         return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(truetype.data()),
                                               truetype.size());
@@ -114,6 +190,7 @@
 
 double MetinFontu::ilerleme(char32_t c)
 {
+    // 0 for a character that prints nothing, so a sum of advances leaves no gap for it.
     return ic_->glif(c).ilerleme;
 }
 
@@ -127,7 +204,7 @@
         throw PdfHatasi("the font belongs to another document");
     // One text object: the first line placed with Td, every further one a T*
     // (next line, the leading TL below). Glyphs go as hex strings: 4 digits a
-    // glyph id, 2 a WinAnsi byte.
+    // glyph id, 2 a WinAnsi byte, none for a character that prints nothing.
     static constexpr char HEX[] = "0123456789ABCDEF";
     const int hane = f.gomulu ? 4 : 2;
     std::string icerik = "BT /" + std::string(f.ad) + ' ' + icerik_sayisi(duzen.punto) + " Tf " +
@@ -142,6 +219,8 @@
             icerik += '<';
             for (const char32_t c : satirlar[i]) {
                 const int kod = f.glif(c).kod;
+                if (kod == MetinFontu::Ic::Glif::YAZILMAZ)
+                    continue;
                 // Highest digit first: glyph 300 (0x012C) becomes 012C, and the byte for 'A' (65)
                 // becomes 41.
                 for (int k = hane - 1; k >= 0; --k)
